The lost-frame count in lostBefore charges frames that were never lost, which makes a good recording look damaged. This happens in three cases: the caps declare a variable rate with only a maximum, the frame rate changes mid-stream, or a buffer without an offset arrives between numbered ones. A variable rate should give no time-stamp estimate. The first frame after a rate change should be allowed the longer of the two periods, or go unestimated if no fixed rate applied before. An unnumbered frame should not be counted as missing by the next numbered one.

The number a consumer gets in lostBefore comes from one of several sources, and two of them can report losses that did not happen. The time-stamp estimate divides a gap by periodNs_, so it is only as good as that period. The offset estimate subtracts lastNumber_ from the new offset, so it is only right if every frame in between carried an offset. The frame tap serves consumers that must see each frame, such as a recording, so a false loss there suggests damage where there is none.

The first fault is in how map sets the period. It takes the rate from info_ whenever the numerator is above zero. For caps with framerate=0/1, GStreamer marks the info as variable and, if the caps also carry max-framerate, puts that maximum into the same rate fields. The present comment says a zero rate turns the estimate off, but in this case the numerator is no longer zero by the time it is read.

Take framerate=0/1 with max-framerate=30/1 and two frames 100 ms apart, neither with an offset. The present code gets a period of 33,333,333 ns, sees three periods in the gap and sets lostBefore to 2. The source may simply have had nothing to send for 100 ms, because a maximum rate only limits how soon a frame may follow. I therefore check GST_VIDEO_FLAG_VARIABLE_FPS and return a period of 0, so lostBefore stays 0 for that frame. The existing periodNs_ > 0 condition then switches the estimate off with no further change.

The second fault appears when new caps bring another rate. map replaces periodNs_ at once, while lastTimestamp_ still belongs to a frame delivered at the old rate. Suppose a stream goes from 5/1 to 30/1 fps, with the last old frame at 1,000 ms and the first new one at 1,200 ms. That frame is exactly on time for the old rate, but the present code measures 200 ms against 33,333,333 ns, gets six periods and reports 5 lost frames.

Simply clearing lastTimestamp_ at a rate change would be the shortest cure, but it would also hide real losses around the change. I prefer to move the stamp forward by the amount by which the old period exceeds the new one. In the example it moves by 166,666,667 ns, so the frame at 1,200 ms has a remaining gap of 33,333,333 ns and counts no loss. If the first new frame comes only at 1,300 ms instead, the remaining gap is 133,333,333 ns, or four new periods, and lostBefore is 3. That is right for a stream that should have resumed at 1,200 ms.

The shift must not go below zero. When the rate drops from 30/1 to 5/1, the first new frame may arrive one short period or one long period after the last old frame. Moving the stamp backwards would make the long case look like more than one and a half periods and invent a loss that the present code does not report. With std::max the stamp stays where it is, so the longer period applies in both directions. If the caps change without changing the rate, the shift is zero and the estimate goes on as before.

A change from no fixed rate to a fixed one is different, because there is no old period to say when the next frame was due. There I drop the stamp, so the first frame at the fixed rate gets no estimate and becomes the new starting point. In the other direction the shifted stamp is not used for an estimate, since the new period is 0. The next stamped frame overwrites it, and if caps with a fixed rate come before any stamped frame, the stamp is dropped because the old period is then 0. On the very first parse there is no stamp yet, so nothing happens.

The third fault is in the offset branch. A buffer without an offset leaves lastNumber_ untouched, so the next numbered buffer treats it as missing. With a 30/1 rate, offset 5 at 0 ms, an unnumbered frame at 100 ms and then offset 9 give 2 lost frames from the time stamps and then another 3 from the offsets. Only frames 6 and 7 are missing, because the unnumbered frame stands for number 8. The present total is 5 where it should be 2.

So I advance lastNumber_ by one plus lostBefore for each frame without an offset, once a number is known. In that sequence lastNumber_ goes from 5 to 8, and offset 9 adds no loss. If no rate is known, the unnumbered frame reports nothing and lastNumber_ only moves to 6, so offset 9 reports the 2 missing frames itself. If the time stamps overestimate, the next offset is at or below lastNumber_, which already counts as no loss. I do not put the derived number into frame.number, because that field is meant for an offset the source set, or an Aravis block id.

All of this fits into existing members, so the class declaration can stay as it is. The period, the stamp adjustment and the gap arithmetic become small functions in the anonymous namespace, which keeps map and number short. The gap test stays the same integer comparison with the same rounding, so a 50 ms gap at a 33 ms period still counts one frame and a 40 ms gap still counts none.

Tests should pin down the variable-rate caps with a maximum, the step from 5/1 to 30/1 with the first new frame at 1,200 ms and at 1,300 ms, and the reverse step with a 200 ms gap. They should also cover a variable rate turning fixed, and offsets 5, none and 9 both with and without a rate. An uninterrupted run at a fixed rate belongs there too, to show that real gaps are still counted.

@@ -1,12 +1,14 @@
 /*
  * Maps each GStreamer buffer as a GRAY8 or BGRx video frame and describes its first plane as a
  * QynFrameTap::Frame, then numbers it. Caps are parsed again only when they differ from the last
- * ones, and each parse also sets the frame period. Between calls, number keeps the last offset,
- * the Aravis stream's lost count and the last time stamp. One reader must therefore see one
+ * ones, and each parse also sets the frame period and fits the last time stamp to it. Between
+ * calls, number keeps the last offset (moved on past frames that came without one), the Aravis
+ * stream's lost count and the last time stamp. One reader must therefore see one
  * stream's buffers in order.
  */
 #include "QynFrameReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -17,6 +19,38 @@
 // each.
 constexpr std::chrono::microseconds BlockIdWait{2000};
 constexpr std::chrono::microseconds BlockIdPoll{50};
+
+// The time between two frames, 1e9 × denominator / numerator ns. For example, 30/1 fps gives
+// about 33,333,333 ns. Without a fixed rate it is 0, which turns off the time-stamp estimate of
+// lost frames. For a variable rate GStreamer fills in the caps' max-framerate, which only limits
+// how soon a frame may follow, so that is no period either.
+std::int64_t periodOf(const GstVideoInfo& info)
+{
+    if (GST_VIDEO_INFO_FLAG_IS_SET(&info, GST_VIDEO_FLAG_VARIABLE_FPS) || GST_VIDEO_INFO_FPS_N(&info) <= 0)
+        return 0;
+    return std::int64_t(gst_util_uint64_scale_int(GST_SECOND, GST_VIDEO_INFO_FPS_D(&info), GST_VIDEO_INFO_FPS_N(&info)));
+}
+
+// The stamp to measure the next gap from once the period changes. The first frame at the new
+// rate may take the longer of both periods, so a shorter new period moves the stamp on by the
+// difference. After a stream without a fixed rate nothing tells when that frame was due: no stamp.
+std::optional<std::int64_t> stampForPeriod(std::optional<std::int64_t> stamp, std::int64_t oldNs, std::int64_t newNs)
+{
+    if (!stamp || oldNs == 0)
+        return std::nullopt;
+    return *stamp + std::max<std::int64_t>(oldNs - newNs, 0);
+}
+
+// The frames missing in a gap between two stamps: a gap of one and a half periods or more means
+// some went missing. The test is done in integers, 2·gap ≥ 3·period. With a 33 ms period, a 50 ms
+// gap qualifies (100 ≥ 99) and rounds to 2 periods, so 1 frame is counted lost. A 40 ms gap does
+// not qualify (80 < 99).
+std::uint64_t lostInGap(std::int64_t gapNs, std::int64_t periodNs)
+{
+    if (2 * gapNs < 3 * periodNs)
+        return 0;
+    return std::uint64_t(std::llround(double(gapNs) / double(periodNs))) - 1;
+}
 
 }  // namespace
 
@@ -32,12 +66,10 @@
         if (!gst_video_info_from_caps(&info_, caps))
             return false;
         caps_.reset(gst_caps_ref(caps));
-        // The period is 1e9 × denominator / numerator ns. For example, 30/1 fps gives about
-        // 33,333,333 ns. A zero rate leaves 0, which turns off the time-stamp estimate of lost
-        // frames.
-        periodNs_ = GST_VIDEO_INFO_FPS_N(&info_) > 0
-            ? std::int64_t(gst_util_uint64_scale_int(GST_SECOND, GST_VIDEO_INFO_FPS_D(&info_), GST_VIDEO_INFO_FPS_N(&info_)))
-            : 0;
+        // The last stamp belongs to a frame of the old rate, so it is fitted to the new one.
+        const std::int64_t period = periodOf(info_);
+        lastTimestamp_ = stampForPeriod(lastTimestamp_, periodNs_, period);
+        periodNs_ = period;
     }
     const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&info_);
     if (format != GST_VIDEO_FORMAT_GRAY8 && format != GST_VIDEO_FORMAT_BGRx)
@@ -65,7 +97,8 @@
         frame.timestampNs = static_cast<std::int64_t>(GST_BUFFER_PTS(buffer));
     if (GST_BUFFER_OFFSET_IS_VALID(buffer)) {
         const std::uint64_t number = GST_BUFFER_OFFSET(buffer);
-        // Offset 10 after offset 7 gives lostBefore = 2. An offset equal to or below the last one
+        // Offset 10 right after offset 7 gives lostBefore = 2; with one unnumbered frame between
+        // them, lastNumber_ has moved on to at least 8. An offset equal to or below lastNumber_
         // counts no loss.
         if (lastNumber_ && number > *lastNumber_)
             frame.lostBefore = number - *lastNumber_ - 1;
@@ -93,16 +126,14 @@
             aravisLost_ = {now->stream, now->lost, (sameStream && aravisLost_.numbered) || now->blockId.has_value()};
         }
     } else if (frame.timestampNs && lastTimestamp_ && periodNs_ > 0) {
-        // A gap of one and a half periods or more means frames went missing.
-        const std::int64_t gap = *frame.timestampNs - *lastTimestamp_;
-        // The test is done in integers, 2·gap ≥ 3·period. With a 33 ms period, a 50 ms gap
-        // qualifies (100 ≥ 99) and rounds to 2 periods, so 1 frame is counted lost. A 40 ms gap
-        // does not qualify (80 < 99).
-        if (2 * gap >= 3 * periodNs_)
-            frame.lostBefore = std::uint64_t(std::llround(double(gap) / double(periodNs_))) - 1;
+        frame.lostBefore = lostInGap(*frame.timestampNs - *lastTimestamp_, periodNs_);
     }
+    // A frame without an offset still takes up a number, as do the frames lost before it. The
+    // next offset must not count them as lost again.
+    if (lastNumber_ && !GST_BUFFER_OFFSET_IS_VALID(buffer))
+        *lastNumber_ += 1 + frame.lostBefore;
     // The stamp is kept whichever branch numbered the frame, so the next gap is measured from the
-    // latest frame that had a stamp.
+    // latest frame that had a stamp, unless map fits that stamp to a new period first.
     if (frame.timestampNs)
         lastTimestamp_ = frame.timestampNs;
 }
